The category row's boxes can be changed with the mouse or with Space, but the row's tests make every user action a mouse click. A regression in the keyboard path would therefore pass unnoticed, although keyboard users depend on it to choose what gets redacted. Please have the tests hold Space to the same promises as a click: the right tri-state result, the right count in the header, and one toggled signal sent after the header is up to date. They should also cover several Space presses in a row on an open row, and confirm that Space on the group box leaves a collapsed row collapsed.

The row promises the same thing for both kinds of user input. GroupCheckBox is declared with the rule that a click or Space goes from Checked to Unchecked, and from Unchecked or PartiallyChecked to Checked. CategoryRow adds that a user's action emits toggled() once, after the header shows the new state. The tests check that contract through QTest::mouseClick alone, so the half about Space is stated but never exercised.

The gap matters because of the tri-state box. A plain QCheckBox with a partial state cycles through three states, and GroupCheckBox overrides nextCheckState() to prevent that. Today a mouse click and a Space press probably meet in the same QAbstractButton code, so I expect both to work. A later key handler on the box or on the row could separate them, however, and the mouse cases would stay green.

The table in the tri-state test is the natural place to start. Each Case holds the row's keys, the boxes checked beforehand, the box to act on and the expected state, count and number of signals. None of that depends on the input device. The loop body does, because it ends its setup with one mouseClick at QPoint(8, target->height() / 2). I want to keep the table as it is and run each case once per input.

The alternative is a second table for Space, or a separate test that repeats a few of the cases. I reject it because two tables with the same expectations drift apart, and the reader then has to work out whether a difference is intended. A parameterized gtest suite would also work, but it would change the test's name and add a fixture for only two values. A nested loop over a small Input enum is enough.

The action itself goes into a free function, toggle_by, which takes the Input and the button. For Input::space it calls QTest::keyClick with Qt::Key_Space. Otherwise it makes the same mouse click as now, at the same point. Choosing the button moves into Row::target, where -1 means the group box and any other index means a child box. That is the convention the table already follows, and the new sequence test can share it.

Each case needs a fresh Row for each input. If the Space run reused the row the mouse had just changed, it would start from the wrong state. Take the partial case, with name and dob checked: the present lines click the group box with the mouse and expect Checked, "(5/5)" and one signal. With the nested loop, a second row also starts at name and dob, receives Space on the group box, and must give Checked, "(5/5)" and one signal as well. A box that cycled from partial to Unchecked under Space would fail there, whereas today it would go unnoticed.

The check on count_at_signal has to run for Space too. It stores the header text at the moment toggled fires, so it catches a row that signals first and updates its header afterwards. The final count alone cannot show that, since both orders end with the same text. I keep the lambda and the spy inside the inner loop so that each input has its own spy and its own recorded string, and I add the input to the failure message, because the case name alone would no longer say which run failed.

Single actions from a prepared state are not the whole story. A keyboard user usually presses Space on one box after another, and an error can hide in what one action leaves for the next. So I add a test that opens the row with a press on the arrow and then walks through a list of steps with Space on the same Row. Opening it first also means that the child boxes receive the key in a state where a user could actually reach them.

The walk begins with Space on child 2, which is dob. The group must become PartiallyChecked, enabled_keys() must return just dob, and the header must read "(1/5)". Space on the group box then gives all five keys and "(5/5)". Space on child 0 removes name and leaves "(4/5)". The next Space on the group fills it again, and one more empties it to "(0/5)". The group box is thus driven from partial to full twice and from full to empty once, all within one row's life.

After each step the spy's total must equal the step's number. That is stricter than a single check at the end, because a step that emits twice followed by one that emits nothing would still add up to the right total. The test compares enabled_keys() as well as the count, since "(4/5)" alone would not reveal that the wrong box had changed. It also requires the row to stay expanded at every step, so a key press that leaked into expanding or collapsing would fail.

The silent-change test ends with a spy count of 0, which is right but leaves one question open: does the row still answer the user from the state that the program set? By then three of the five boxes are checked. Space on the group box should therefore give Checked, "(5/5)" and a spy count of 1. I put this after the existing zero check, so the proof that programmatic changes are silent remains as strict as it is now.

The header test already shows that the group box takes its own mouse presses: the box becomes Checked and the row stays collapsed. The Space counterpart follows directly on the same row, where the box must return to Unchecked while is_expanded() stays false. The mouse press there can use toggle_by too, since it is the same click at the same offset.

I leave other keys out. Whether Return or Enter activates a check box is up to Qt and the platform, and the row promises only Space. QTest::keyClick sends its events directly to the widget it is given, so the tests do not depend on which box has focus, and they do not claim to cover tab order. The comment at the top of the file speaks only of a user's click, so it has to mention Space as well, and the comment above the table should say that each input gets its own row.

@@ -1,9 +1,9 @@
 /*
  * Checks one category's row: a group check box that sums up its child boxes, a count of enabled
  * types out of the total, and an arrow that shows whether the children are open. A user's click
- * must change the boxes and the count and then send toggled once; changes made by the program do
- * the same work without the signal. The Row helper shows a real widget and finds its labels by
- * their text.
+ * or press of Space must change the boxes and the count and then send toggled once; changes made
+ * by the program do the same work without the signal. The Row helper shows a real widget and finds
+ * its labels by their text.
  */
 #include "gui/review/category_row.h"
 
@@ -39,8 +39,21 @@
   }
   QString count() { return label_with("(")->text(); }
   QCheckBox* child(int i) { return row.child_checks().at(i).second; }
+  // -1 is the group box, any other index a child box.
+  QAbstractButton* target(int i) { return i < 0 ? static_cast<QAbstractButton*>(box()) : child(i); }
   CategoryRow row;
 };
+
+// The two ways in which a user changes a box.
+enum class Input { mouse, space };
+
+void toggle_by(Input input, QAbstractButton* target) {
+  if (input == Input::space) {
+    QTest::keyClick(target, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
+  }
+}
 
 TEST(CategoryRow, StartsCollapsedAndEmpty) {
   Row r;
@@ -66,8 +79,8 @@
     QString count;
     int toggled;
   };
-  // Each case gets a new row. A partial group, 2 of 5 here, goes to 5 of 5 on a click, and a group
-  // without types stays unchecked yet still sends toggled.
+  // Each case gets a new row for each input. A partial group, 2 of 5 here, goes to 5 of 5, and a
+  // group without types stays unchecked yet still sends toggled.
   const Case cases[] = {
       {"partial, group click checks all", PERSONAL, {"name", "dob"}, -1, Qt::Checked, "(5/5)", 1},
       {"checked, group click unchecks all", PERSONAL, PERSONAL, -1, Qt::Unchecked, "(0/5)", 1},
@@ -78,19 +91,51 @@
       {"the last unchecked child", PERSONAL, {"name", "address", "dob", "passport"}, 4, Qt::Checked, "(5/5)", 1},
   };
   for (const Case& t : cases) {
-    Row r(t.keys);
-    r.row.set_enabled_keys(t.checked);
-    QSignalSpy toggled(&r.row, &CategoryRow::toggled);
-    // Holds the count shown at the moment the signal fires, so a row that sent toggled before
-    // updating its header would fail.
-    QString count_at_signal;
-    QObject::connect(&r.row, &CategoryRow::toggled, [&] { count_at_signal = r.count(); });
-    QAbstractButton* target = t.click < 0 ? static_cast<QAbstractButton*>(r.box()) : r.child(t.click);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
-    EXPECT_EQ(r.box()->checkState(), t.after) << t.name;
-    EXPECT_EQ(r.count(), t.count) << t.name;
-    EXPECT_EQ(toggled.count(), t.toggled) << t.name;
-    EXPECT_EQ(count_at_signal, t.count) << t.name << ": the header changes before toggled";
+    for (const Input input : {Input::mouse, Input::space}) {
+      const char* by = input == Input::mouse ? " (mouse)" : " (Space)";
+      Row r(t.keys);
+      r.row.set_enabled_keys(t.checked);
+      QSignalSpy toggled(&r.row, &CategoryRow::toggled);
+      // Holds the count shown at the moment the signal fires, so a row that sent toggled before
+      // updating its header would fail.
+      QString count_at_signal;
+      QObject::connect(&r.row, &CategoryRow::toggled, [&] { count_at_signal = r.count(); });
+      toggle_by(input, r.target(t.click));
+      EXPECT_EQ(r.box()->checkState(), t.after) << t.name << by;
+      EXPECT_EQ(r.count(), t.count) << t.name << by;
+      EXPECT_EQ(toggled.count(), t.toggled) << t.name << by;
+      EXPECT_EQ(count_at_signal, t.count) << t.name << by << ": the header changes before toggled";
+    }
+  }
+}
+
+TEST(CategoryRow, RepeatedSpaceKeepsAnOpenRowInStep) {
+  struct Step {
+    int target;  // -1: the group box, else a child box
+    Qt::CheckState after;
+    QStringList enabled;
+    QString count;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {2, Qt::PartiallyChecked, {"dob"}, "(1/5)"},
+      {-1, Qt::Checked, PERSONAL, "(5/5)"},
+      {0, Qt::PartiallyChecked, {"address", "dob", "passport", "dln"}, "(4/5)"},
+      {-1, Qt::Checked, PERSONAL, "(5/5)"},
+      {-1, Qt::Unchecked, {}, "(0/5)"},
+  };
+  Row r;
+  QTest::mouseClick(r.label_with(QStringLiteral("\u25B6")), Qt::LeftButton);
+  QSignalSpy toggled(&r.row, &CategoryRow::toggled);
+  int sent = 0;
+  for (const Step& s : steps) {
+    ++sent;
+    toggle_by(Input::space, r.target(s.target));
+    EXPECT_EQ(r.box()->checkState(), s.after) << "step " << sent;
+    EXPECT_EQ(r.row.enabled_keys(), s.enabled) << "step " << sent;
+    EXPECT_EQ(r.count(), s.count) << "step " << sent;
+    EXPECT_EQ(toggled.count(), sent) << "step " << sent;
+    EXPECT_TRUE(r.row.is_expanded()) << "step " << sent;
   }
 }
 
@@ -109,6 +154,11 @@
   EXPECT_EQ(r.child(0)->parentWidget()->findChildren<QLabel*>().last()->text(), "12345");
   EXPECT_EQ(r.child(1)->parentWidget()->findChildren<QLabel*>().last()->text(), "0");
   EXPECT_EQ(toggled.count(), 0);
+  // The user's next Space starts from the state the program left, 3 of 5, and sends the signal.
+  toggle_by(Input::space, r.box());
+  EXPECT_EQ(r.box()->checkState(), Qt::Checked);
+  EXPECT_EQ(r.count(), "(5/5)");
+  EXPECT_EQ(toggled.count(), 1);
 }
 
 TEST(CategoryRow, HeaderPressesExpandAndCollapse) {
@@ -124,9 +174,12 @@
   EXPECT_FALSE(r.child(0)->isVisible());
 
   // The group box takes its own presses: it changes, the row stays collapsed.
-  QTest::mouseClick(r.box(), Qt::LeftButton, Qt::NoModifier, QPoint(8, r.box()->height() / 2));
+  toggle_by(Input::mouse, r.box());
   EXPECT_FALSE(r.row.is_expanded());
   EXPECT_EQ(r.box()->checkState(), Qt::Checked);
+  toggle_by(Input::space, r.box());
+  EXPECT_FALSE(r.row.is_expanded());
+  EXPECT_EQ(r.box()->checkState(), Qt::Unchecked);
 }
 
 TEST(CategoryRow, AmpersandInTheTitleShowsAndMakesNoMnemonic) {
